The breakpoint list shows only a line of text per breakpoint, so nobody can tell which ones are active or which are at KAL level without selecting each in turn. Switching several off for one run means selecting every one and clicking the Active box each time. The list should make each breakpoint's state visible without changing its text. It should also let the user switch the selected breakpoint's Active flag from the keyboard or a context menu, leave only that one active, or activate or deactivate all at once. The selection and any typed address must survive.

RefreshList adds one item per breakpoint with `ListBox1->addItem(ListLine(...))`, and the text is all the item gets. ListLine yields an address and a symbol name, or a file and line for a waiting breakpoint. Neither the Active flag nor the Kal flag of a TBreakPoint reaches the list, although both decide what the breakpoint does: only active breakpoints are handed to the emulator, and Kal ones are compared by the KAL step hook.

The flags can be seen and changed only through CheckBox3 and CheckBox4, whose clicks run ApplyEdit. They belong to the one breakpoint being edited. With three breakpoints, switching all of them off takes three selections and three clicks, and the list looks the same before and after. TDebugger allows 1001 breakpoints, so this gets worse with use.

The obvious place for the state would be the text itself, for instance a letter at the front of each line. I rule that out, because ListLine is public and its exact result is relied on: an active machine-level breakpoint at 0x80100 gives "80100  START", and one at 0x1A gives "0001A  ". The list is also only 159 pixels wide. So the text stays, and the state goes into the look of the item: greyed text when inactive, italics when Kal, and a tooltip that says both in words.

One limit of the grey text is that a selected row is normally drawn in the highlight colours, which hide it. That is acceptable, because the selected breakpoint is exactly the one whose flags the two check boxes show. The italics and the tooltip do not depend on the selection colours.

For switching I considered a check box in each list item. It would need a handler for item changes, and that handler would end in RefreshList, which clears the list and so deletes the item while its own change is still being reported. It would also take width from an already narrow line. A context menu avoids both problems. Giving ListBox1 its own QAction objects and the `Qt::ActionsContextMenu` policy is enough for Qt to build the menu.

The menu has four entries. One flips the Active flag of the selected breakpoint, one leaves only the selected breakpoint active, and the other two activate or deactivate all. They differ only in which flag each breakpoint should end up with, so I express each as a small rule that takes the present flag and whether this is the selected breakpoint. A single loop applies the rule, so the delicate part is written once.

The delicate part is `current_`. The dialog remembers the edited breakpoint by value, and locateCurrent finds it again by comparing values. If the selected breakpoint at index 1 is active and "Deactivate all" writes only to the debugger, the remembered copy still says active. The entry in the list says inactive, so they no longer match. RefreshList would then treat the breakpoint as gone and drop the selection and the typed address. The loop therefore stores the new copy in `current_` as soon as it has written the selected entry, before UpdateBreakpoints and RefreshList run.

CheckBox4 has to follow as well. Otherwise it would keep the old flag, and a later ApplyEdit would probably write that flag back. Calling `setChecked` is safe here, because the box is connected through `clicked`, which fires for the user's clicks and not when code sets the state. No second write results.

Take three active breakpoints with index 1 selected. Today their three lines look alike and the list itself offers no way to switch them. With the menu, "Only this one active" gives the rule results false, true, false. Entries 0 and 2 are written as inactive, entry 1 is skipped because its flag already fits, and UpdateBreakpoints runs once. "Deactivate all" on the original three writes all three, stores the inactive copy of entry 1, clears CheckBox4 and refreshes with row 1 still selected.

Each write starts from a full copy of the breakpoint and alters Active alone. The relocation base and the source line therefore stay with it, so a breakpoint set on a source line keeps following that line, and a waiting one keeps waiting. The edit line is not evaluated by any of these commands. Half-typed text stays there until the user applies it or leaves the breakpoint, and switching a flag cannot raise a message about a bad address.

The two entries that concern the selection need a selection. Without one, "Only this one active" would see no breakpoint as selected and would switch everything off, which is the worst possible surprise. RefreshList disables those entries when there is no current breakpoint, and it disables the other two when the list is empty. The loop checks for a selection as well, since the enabled state only reflects the last refresh. When no flag changes, neither UpdateBreakpoints nor RefreshList is called.

For the keyboard, a shortcut on the action looks natural, but I avoid it. The editor control lets the shortcuts of its window win over its own key bindings, and a Space shortcut in this dialog might then take spaces away from the address line. Whether a shortcut limited to the list would be exempt still has to be checked. A small QListWidget subclass that handles plain Space in `keyPressEvent` raises no such question, because it only gets keys while the list has the focus. `ListBox1` remains a `QListWidget*`, so its users notice nothing.

The handlers run through guardSlot like the other controls, so an EStepwell from the debugger becomes a message box. The comment at the top of the file says that edits go through ApplyEdit. That would no longer be the whole truth, so it has to name the second way of writing and repeat that the stored copy must be renewed there too.

A test should pin down that item texts still equal ListLine, and that an inactive or Kal breakpoint gets the right tooltip and font. It should trigger "Deactivate all" with index 1 selected and text typed, then expect CurrentIndex 1, the text untouched, CheckBox4 cleared and every flag false. It should also check that "Only this one active" changes nothing when nothing is selected, and that a breakpoint with a source line keeps that line after its flag is switched.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a breakpoint from a list, edit its address and boxes, and writes the result
- * back to the debugger. Edits go through ApplyEdit, reached by Enter, the Valid button, a click on
- * a box, and SetCurrent when a breakpoint is left. The debugger's change callback leads to
- * RefreshList, which rebuilds the list and finds the edited breakpoint again through
- * locateCurrent. These methods share current_, a copy of the breakpoint with its position, so a
- * write must store the new copy before the next refresh looks for it.
+ * back to the debugger. Edits of the fields go through ApplyEdit, reached by Enter, the Valid
+ * button, a click on a box, and SetCurrent when a breakpoint is left. The list shows the state of
+ * each breakpoint, and its context menu and the Space key switch Active flags, of one breakpoint
+ * or of all, without touching the edit line (switchActive in createControls). The debugger's
+ * change callback leads to RefreshList, which rebuilds the list and finds the edited breakpoint
+ * again through locateCurrent. All of these share current_, a copy of the breakpoint with its
+ * position, so whoever writes must store the new copy before the next refresh looks for it.
  */
 #include "FBreakPointChoice.h"
 
@@ -16,6 +18,7 @@
 #include "windowsPosSave.h"
 #include "WindowForward.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -25,6 +28,8 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 
+#include <functional>
+
 TBreakPointChoice* BreakPointChoice = nullptr;
 
 namespace {
@@ -36,6 +41,47 @@
 QString hex(int32_t value, int digits)
 {
     return QStringLiteral("%1").arg(static_cast<quint32>(value), digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The list of breakpoints, which hands the plain Space key to the dialog. The key is handled here
+// and not as a shortcut of the window, because a space must still reach the edit line.
+class TStateList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    std::function<void()> onSpace;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (onSpace && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+            onSpace();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
+
+// Shows the flags of a breakpoint by the look of its item: grey when inactive, italic at KAL
+// level. The tooltip says both in words. The text stays what ListLine gives.
+void showState(QListWidgetItem& item, const TBreakPoint& breakpoint, const QListWidget& list)
+{
+    QFont font = list.font();
+    font.setItalic(breakpoint.Kal);
+    item.setFont(font);
+    if (!breakpoint.Active)
+        item.setForeground(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    item.setToolTip((breakpoint.Active ? QStringLiteral("Active") : QStringLiteral("Inactive"))
+                    + (breakpoint.Kal ? QStringLiteral(", Kal") : QStringLiteral(", machine level")));
+}
+
+// An action whose data is true works on the selected breakpoint and needs one; the others need
+// only a list that is not empty.
+void enableActions(const QListWidget& list, bool selected)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toBool() ? selected : list.count() > 0);
 }
 
 // A lone line break counts as nothing typed. Spaces do not: they go on to typedAddress, which
@@ -126,7 +172,8 @@
     connect(CheckBox3, &QCheckBox::clicked, this, guardSlot([this] { ApplyEdit(); }));
     connect(CheckBox4, &QCheckBox::clicked, this, guardSlot([this] { ApplyEdit(); }));
 
-    ListBox1 = new QListWidget(this);
+    auto* list = new TStateList(this);
+    ListBox1 = list;
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setGeometry(256, 10, 159, 80);
     QFont listFont(QStringLiteral("Courier New"));
@@ -138,6 +185,60 @@
     connect(ListBox1, &QListWidget::currentRowChanged, this, guardSlot([this] { ListBox1Click(); }));
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, guardSlot([this] { ListBox1DblClick(); }));
 
+    // A rule gets a breakpoint's Active flag and whether it is the selected one, and answers the
+    // flag it shall have.
+    using ActiveRule = std::function<bool(bool active, bool selected)>;
+    auto switchActive = [this](bool ofSelection, const ActiveRule& rule) {
+        const std::optional<int> selected = locateCurrent();
+        // With nothing selected, "only this one" would switch off every breakpoint.
+        if (!Debugger || (ofSelection && !selected))
+            return;
+        bool changed = false;
+        const int count = Debugger->BreakpointCount();
+        for (int i = 0; i < count; ++i) {
+            TBreakPoint breakpoint = Debugger->Breakpoint(i);
+            const bool active = rule(breakpoint.Active, selected == i);
+            if (active == breakpoint.Active)
+                continue;
+            breakpoint.Active = active;
+            Debugger->SetBreakpoint(i, breakpoint);
+            changed = true;
+            if (selected == i) {
+                // The refresh finds the breakpoint by value, so the copy follows the write; the
+                // box follows too, or the next ApplyEdit would write the old flag back.
+                current_ = Current{i, breakpoint};
+                CheckBox4->setChecked(active);
+            }
+        }
+        if (!changed)
+            return;
+        Debugger->UpdateBreakpoints();
+        RefreshList();
+    };
+    auto listAction = [this, switchActive](const char* name, const QString& caption, bool ofSelection,
+                                           const ActiveRule& rule) {
+        auto* action = new QAction(caption, ListBox1);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setData(ofSelection);
+        connect(action, &QAction::triggered, this,
+                guardSlot([switchActive, ofSelection, rule] { switchActive(ofSelection, rule); }));
+        ListBox1->addAction(action);
+        return action;
+    };
+    // The text after the tab stands in the menu's shortcut column; TStateList handles the key.
+    QAction* onOff = listAction("ActiveOnOff", QStringLiteral("Active on/off\tSpace"), true,
+                                [](bool active, bool selected) { return selected ? !active : active; });
+    listAction("OnlyThisActive", QStringLiteral("Only this one active"), true,
+               [](bool, bool selected) { return selected; });
+    auto* separator = new QAction(ListBox1);
+    separator->setSeparator(true);
+    ListBox1->addAction(separator);
+    listAction("ActivateAll", QStringLiteral("Activate all"), false, [](bool, bool) { return true; });
+    listAction("DeactivateAll", QStringLiteral("Deactivate all"), false, [](bool, bool) { return false; });
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->onSpace = [onOff] { onOff->trigger(); };
+    enableActions(*ListBox1, false);
+
     Button1->setEnabled(false);
     Button4->setEnabled(false);
 }
@@ -211,9 +312,13 @@
         const QSignalBlocker blocker(ListBox1);
         ListBox1->clear();
         const int count = Debugger ? Debugger->BreakpointCount() : 0;
-        for (int i = 0; i < count; ++i)
-            ListBox1->addItem(ListLine(Debugger->Breakpoint(i)));
+        for (int i = 0; i < count; ++i) {
+            const TBreakPoint breakpoint = Debugger->Breakpoint(i);
+            auto* item = new QListWidgetItem(ListLine(breakpoint), ListBox1);
+            showState(*item, breakpoint, *ListBox1);
+        }
         ListBox1->setCurrentRow(currentIndex ? *currentIndex : -1);
+        enableActions(*ListBox1, currentIndex.has_value());
     }
     if (currentIndex) {
         // The entry may have moved; storing its new position lets the next lookup match at once
